The About window test hangs if the System Information button opens a window with another name, and crashes if that window lacks its text box. If the button opens nothing, the pending callback outlives the test's variables. Each case should end as an ordinary test failure.

The test clicks ButtonSysInfo, and that click only returns once the information window's own loop ends. A zero-delay callback is the one thing that can end it, but it closes a window only when the object name is SystemInformation and the window is visible. The closing therefore depends on the very facts the test is meant to check. The callback also dereferences the result of findChild without looking at it, and it is scheduled without a context object although it captures the local variables by reference.

Suppose the window is named SysInfo. At present the loop skips it, nothing is closed and click() does not return, so the run stalls without naming a failed check. With the right window name but no SystemInformationText child, text is null and textCursor() is called through it. If the button opens no window, click() returns and the comparison with info fails, but the callback is still queued; a later event loop in the same process would run it and could write to shown and readOnly after they are gone.

I separate reading from closing. The callback still reads only from the window and text box with the expected names, and then closes every visible top-level window whatever its name. This is safe here because the test never shows the About dialog itself. Passing dialog as the context of singleShot drops the callback when the dialog is destroyed. A longer watchdog timer would also end a hang, but it adds a delay to choose and still leaves the callback tied to dead variables.

A found flag states the cause directly, because an empty shown compared with info does not say whether the window, the box or the selection was wrong. For the SysInfo example, the window is now closed, click() returns, found is false and the checks fail with a message. For the correct window, found is true, and shown and readOnly are read as they are today, so the existing comparisons keep their full strength.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(link->text().contains(QString::fromLatin1(links::kThreeTeams)));
 }
 
+// Closes every visible top-level window, whatever its name, so that a click waiting in a window's
+// own loop returns even when that window is not the one the test expects.
+void CloseVisibleWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) w->close();
+    }
+}
+
 TEST(AboutWindow, ShowsWhatASupportRequestNeedsAsCopyableText) {
     test::TempDir dir;
     form::Label about("AboutBox");
@@ -102,21 +110,26 @@
     // The button opens the text in a read-only box, selected for copying.
     QString shown;
     bool readOnly = false;
+    bool found = false;
     // A zero-delay timer fires only when an event loop runs, so this acts while the button's click
     // is still running the information window's own loop; closing that window lets the click
-    // return.
-    QTimer::singleShot(0, [&] {
+    // return. Should the click open no window, the timer goes with the dialog and never touches
+    // the variables above after the test.
+    QTimer::singleShot(0, &dialog, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QStringLiteral("SystemInformation") || !w->isVisible()) continue;
             auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("SystemInformationText"));
+            if (text == nullptr) continue;
+            found = true;
             // selectedText gives paragraph separators where the text had line breaks, so they are
             // turned back into newlines before the comparison with the built text.
             shown = text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
             readOnly = text->isReadOnly();
-            w->close();
         }
+        CloseVisibleWindows();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("ButtonSysInfo"))->click();
+    EXPECT_TRUE(found) << "no visible SystemInformation window with a SystemInformationText box";
     EXPECT_EQ(shown, info);
     EXPECT_TRUE(readOnly);
 }
